When a tap on the UI does nothing, UiInput gives no clue why. The touch may have hit no raycast target, landed on a graphic without a handler, reached a handler that refuses touches, been taken over by a scroll view, or lifted somewhere else. From outside, all of these look the same.

Setting YORLA_UI_TRACE in the environment should make UiInput write to stderr where a touch went, at which canvas point, which component was involved, and why a press was cancelled or not clicked. Without the variable there should be no output, and touch routing must be the same either way.

Process decides where a touch goes, and it keeps the reasons to itself. When a touch begins, it finds the topmost graphic and that graphic's handler, and it calls OnPointerDown only if the handler exists and accepts touches. In the other cases it simply returns. A touch over empty space, one on a plain image and one on a locked button therefore leave the same trace, which is none.

The end of a press is just as quiet. The click depends on one condition with three parts: s.clickable, the handler under the finger still being p, and p->AcceptsPointer(). If any part fails, OnPointerClick is skipped and nothing records which part it was. The cancel branch for a handler that stops accepting touches and the hand-over to a scroll view are silent too.

Take a touch that begins at (360, 640) on a StartButton under Canvas that is not interactable. Today h is set, AcceptsPointer returns false, and Process returns without a word. With the variable set, the same touch writes "[ui] swallowed at (360.0, 640.0): Canvas/StartButton (Button) - the handler does not accept touches". If a full-screen image with no handler at or above it covers the button instead, the line names that image and says that no enabled pointer handler was found. That points straight at the blocker.

For the hand-over, take a press that starts at (100, 100) on a button inside a scroll view, with dragThreshold at 12. A move to (109, 112) is 15 long, so the scroller takes the press. Today this shows up only as a button that fails to click. With tracing on, there is a cancel line for the button at (109.0, 112.0) and a press line for the scroller at (100.0, 100.0). The second point is s.pressStart, because that is what the scroller's OnPointerDown receives. When the finger lifts, a "no click" line gives the scroll view's take-over as the reason.

I make the output opt-in, because touches are frequent and a running game or a test should not fill stderr by default. An environment variable suits this better than a field on the component: the routing state is shared between instances, and a field would have to be set in the scene data of whichever instance happens to be active. The engine probably has a logger of its own, but its interface still has to be checked, so I write to stderr through the standard library. If that logger turns out to fit, only the body of one small helper has to change.

The helper reads the variable once and returns before it builds any string, so a normal run pays for a flag test and little else. It prints the node's full path together with the type name. Component::ToString gives only the node's name, and several buttons in a scene may well share a name, so the path is the more useful label. A null component prints as "nothing", which covers a touch that hits no raycast target.

The main risk is changing the routing while reporting on it. The click condition becomes a chain of branches, so I keep the order of the tests: s.clickable first, then the raycast, then AcceptsPointer. The raycast still does not run when s.clickable is false, and AcceptsPointer is still asked only after the handler has matched. The order matters because OnPointerUp runs just before and can change what the later tests see. At touch begin, AcceptsPointer is likewise still asked once.

When the finger lifts elsewhere, knowing only that it missed is not enough. Either the finger slid off the button, or something such as a popup appeared above the button during the press. I keep the graphic from the raycast that already takes place and write a second line for it, so these two cases can be told apart without an extra hit test.

Each line about a handler is written before the callback it announces, apart from the release, whose outcome is known only after OnPointerUp. If a callback logs something itself or throws, the reason already stands above it in the output. I also report when a new touch ends the edit of a focused InputField, because that is a visible effect of the same touch. I leave OnDrag out: it runs on every frame the finger stays down, and it would bury the lines that explain something.

A test should set the variable before the first touch in the process, since it is read only once, and then capture stderr. It should check a locked button, a plain image, empty space, a hand-over, and a release away from the handler, and in each case compare the component and the reason. It should also repeat a plain tap without the variable, in a separate process, and expect one click and empty output. The present routing tests should pass unmodified, because the handler calls and their arguments stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns the touch state into calls on pointer handlers. The instances share one static State, and
  * the first enabled one acts on it from its input hook. A touch's first frame picks the handler;
- * later frames cancel, drag, hand over or release that press.
+ * later frames cancel, drag, hand over or release that press. With YORLA_UI_TRACE set in the
+ * environment, these decisions (but not the single drag steps) are also written to stderr.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/Node.h"
@@ -41,6 +45,19 @@
   return nullptr;
 }
 
+// Writes one step of a touch to stderr when YORLA_UI_TRACE is set (to any value): what happened, the
+// canvas point, the component concerned (null: nothing was there) and, where it helps, the reason.
+void TraceTouch(const char* event, Vec2 pos, const Component* target, const char* why = nullptr) {
+  // Read once; without the variable no text is built.
+  static const bool on = std::getenv("YORLA_UI_TRACE") != nullptr;
+  if (!on) return;
+  std::string text = "nothing";
+  // The full path, because nodes in different places may share a name.
+  if (target) text = target->node().Path() + " (" + target->TypeName() + ")";
+  if (why) text += std::string(" - ") + why;
+  std::fprintf(stderr, "[ui] %s at (%.1f, %.1f): %s\n", event, pos.x, pos.y, text.c_str());
+}
+
 // A scroll view above `h` that would take its drag.
 PointerHandler* ScrollerAbove(PointerHandler& h) {
   for (Node* n = h.node().parent(); n; n = n->parent())
@@ -83,17 +100,28 @@
     // routed.
     if (PointerHandler* old = s.pressed.get()) {
       s.pressed.Reset();
+      TraceTouch("cancel", pos, old, "a new touch began");
       old->OnPointerUp(pos);
     }
     Graphic* g = TopmostAt(pos);
     s.beganOverUi = g != nullptr;
     PointerHandler* h = HandlerOf(g);
-    if (InputField* f = InputField::focused(); f && f != h) f->DeactivateInputField();
+    if (InputField* f = InputField::focused(); f && f != h) {
+      TraceTouch("end edit", pos, f, "the touch began outside the focused field");
+      f->DeactivateInputField();
+    }
     if (h && h->AcceptsPointer()) {
       s.pressed.Reset(h);
       s.pressStart = pos;
       s.clickable = true;
+      TraceTouch("press", pos, h);
       h->OnPointerDown(pos);
+    } else if (h) {
+      TraceTouch("swallowed", pos, h, "the handler does not accept touches");
+    } else if (g) {
+      TraceTouch("swallowed", pos, g, "no enabled pointer handler at or above this graphic");
+    } else {
+      TraceTouch("missed", pos, nullptr, "no raycast target under the finger");
     }
     return;
   }
@@ -101,6 +129,7 @@
   if (!p) return;
   if (!p->AcceptsPointer()) {
     // Disabled, deactivated or locked while pressed: the press is cancelled.
+    TraceTouch("cancel", pos, p, "the handler stopped accepting touches while pressed");
     s.pressed.Reset();
     p->OnPointerUp(pos);
     return;
@@ -110,6 +139,8 @@
     // may hand it over.
     if (!p->TakesDrags() && (pos - s.pressStart).Length() > dragThreshold) {
       if (PointerHandler* scroller = ScrollerAbove(*p)) {
+        TraceTouch("cancel", pos, p, "a scroll view above takes the drag");
+        TraceTouch("press", s.pressStart, scroller, "takes over the drag from its start");
         p->OnPointerUp(pos);
         s.pressed.Reset(scroller);
         s.clickable = false;
@@ -126,8 +157,19 @@
   // Cleared first, so pressed() is already null inside the callbacks below.
   s.pressed.Reset();
   p->OnPointerUp(pos);
-  // AcceptsPointer is asked again because OnPointerUp may have changed the answer.
-  if (s.clickable && HandlerOf(TopmostAt(pos)) == p && p->AcceptsPointer()) p->OnPointerClick();
+  if (!s.clickable) {
+    TraceTouch("no click", pos, p, "a scroll view took over the drag");
+  } else if (Graphic* g = TopmostAt(pos); HandlerOf(g) != p) {
+    // The second line tells a finger that slid off from a graphic that came up over the handler.
+    TraceTouch("no click", pos, p, "the finger did not lift over the handler");
+    TraceTouch("lifted over", pos, g);
+  } else if (!p->AcceptsPointer()) {
+    // AcceptsPointer is asked again because OnPointerUp may have changed the answer.
+    TraceTouch("no click", pos, p, "the handler stopped accepting touches on release");
+  } else {
+    TraceTouch("click", pos, p);
+    p->OnPointerClick();
+  }
 }
 
 void UiInput::OnEnable() {
